Copying a file whose save was interrupted first moves the whole settled source into the target's folder, and nobody hears of it. The progress callback is not called during that step, so a large video looks stuck and cannot be cancelled. A source the save then refuses is copied in full for nothing.

SaveCopy should report and honour cancellation during that step too, with totals that count both steps. It should return a refusal before moving any media, even where the folder cannot hold unnamed files. Copies of settled sources should behave as they do today.

SaveCopy has two ways to get at its source. Normally it opens the source and hands it to SaveNewFile, which plans the save and writes the new file with the caller's Progress. When SettledView returns a view, the source has an interrupted save waiting. SaveCopy then copies the whole view into an unnamed file in the target's folder and uses that file as the source.

That intermediate step is a single call, copy->CopyFrom(*settled, settled->Size()), and Progress is not passed to it. The callback therefore first has a chance to run in WriteNewFile, after as many bytes as the source holds have already been moved. For a video of several gigabytes that is a long silence, and a user who asks to stop during it is not heard until it ends.

The second weakness is the order of the work. MakeSavePlan is called inside SaveNewFile, so it sees the source only once the intermediate copy is complete. If the plan refuses the file, for example with kResultNoMoov or kResultDamaged, the full copy has been written only to be thrown away. Nothing forces that order: MakeSavePlan takes a TStream, and a settled view is one. PlanSave already plans over such a view.

Planning first also solves the main difficulty in reporting progress. The callback receives Done and Total, and an honest Total must include the new file that follows the intermediate copy. Its size is Plan.NewSize, which is known as soon as the plan exists. So the plan over the view comes first, and it gives both an early refusal and the number that the first step needs.

The simplest alternative is to pass Progress a Total of just the view's size during the first step and leave the second step alone. The callback would then see Done climb to the end, drop back and climb again, and a progress bar would show a finished copy that starts over. I prefer one continuous count across both steps, since TProgress is documented as the bytes moved out of those the save will move.

Another alternative is to write the new file straight from the view and drop the intermediate copy. WriteNewFile takes a TFileStream for the old file, though, because it moves ranges in the kernel, and a view is only a TStream. That would need another way of writing a plan, which is much more than this problem calls for. The intermediate copy stays, and it stays unnamed, so an abandoned one leaves no name behind.

Since the plan is now made before SaveNewFile, that function should receive it instead of making it. I gather what it needs into TNewFileSource: the plan, the old file or null, the permission bits and the number of bytes already moved. PlanCopy fills in the plan and, for an interrupted source, replaces the file with the settled copy. The plan remains valid for that copy because the copy holds the same bytes at the same positions, and the plan describes the old file by positions only.

CopyInSteps does the first step in pieces of at most 4 MiB and calls Progress after each piece. ProgressAfter wraps the callback for the second step, so that both Done and Total gain the bytes already moved. When nothing was moved beforehand, it returns the callback as it is, so a copy of a settled source reports exactly the numbers that WriteNewFile gives it. An empty callback also stays empty, and the first step checks for one before it calls it.

Take an interrupted source that settles to 100 MiB and a new file that is also 100 MiB. Under the present lines the first 100 MiB move without a single call, and the only reports come from WriteNewFile. Under the new lines the first call gives Done 4194304 and Total 209715200, and the 25th gives Done 104857600 with the same Total. The reports of the second step continue from there, each with 104857600 added to both numbers.

The Total of the second step is WriteNewFile's own total plus the bytes already moved. It equals the Total of the first step only if WriteNewFile reports the size of the new file as its total, which it probably does, but this still has to be checked. If it counts something slightly different, Total shifts once between the steps, while Done still never falls below what was already reported.

If the callback returns false during the first step, PlanCopy returns kResultCancelled, the same result that SaveNewFile gives for a cancel during the second. At that point the scratch file for the target does not exist yet, and the unnamed copy vanishes with its last handle. A source smaller than 4 MiB gets one call, after its only piece, and a cancel there is honoured too. A view of zero bytes skips the loop and goes on to the writing.

One difference in precedence is visible to callers. Where the target's folder cannot hold unnamed files, an interrupted source that the plan refuses currently raises the error that tells the user to run mp4tag recover. It will now return the refusal, because planning comes first. That is the more useful answer, since that copy would be refused after settling as well. A source that the plan accepts still raises the same error with the same text and EOPNOTSUPP.

The permission bits have to be read from the original source before PlanCopy replaces the file, because the unnamed copy is the owner's alone. I therefore set Mode right after the open, in the place where SaveCopy reads it now. SaveToFile also uses SaveNewFile for a name that does not exist yet. It now plans over an empty TMemoryStream itself and passes a source with no file, whose default Mode is the 0666 it passes today. The choice between kResultTargetExists and kResultCannotOpen still depends on whether there is a source file.

A test should leave an undo journal beside a small source and record every call of the callback. The first call must report the settled size as Done, and the settled size plus the finished target's size as Total, and Done must never decrease afterwards. A second case cancels on the first call and expects kResultCancelled, no target and an unchanged source. A third uses an interrupted source that the plan refuses, and expects that code with no call of the callback at all. The bytes of a completed copy should still equal those of copying a source that was recovered first.

@@ -158,15 +158,64 @@
   return kResultOk;
 }
 
-// A new file at `Target` (which must not exist) from `Source` (null: none) and the tag: made in a scratch
-// file, where the kernel shares or copies the media, and named when whole and on disk: made means flushed,
-// the copy's bytes before its name, its name before the caller hears of it.
-std::int32_t SaveNewFile(const TMP4Tag& Tag, TFileStream* Source, const std::filesystem::path& Target, unsigned Mode,
-                         const TProgress& Progress, TSaveReport& Report, TOpenFailure& OpenFailure) {
-  TSavePlan plan;
-  TMemoryStream empty;
-  const std::int32_t result = MakeSavePlan(Tag, false, Source != nullptr ? *Source : static_cast<TStream&>(empty), plan);
-  if (result != kResultOk) return result;
+// The most bytes of a settled view that are copied between two calls of the progress callback.
+constexpr std::int64_t kSettledCopyStep = 4 << 20;
+
+// What a new file is made from.
+struct TNewFileSource {
+  TSavePlan Plan;
+  std::unique_ptr<TFileStream> File;  // the old file the plan takes ranges from; null: none
+  unsigned Mode = 0666;               // the new file's permission bits, before the umask
+  std::int64_t Moved = 0;             // bytes moved already to get at `File`; the progress counts them too
+};
+
+// `Progress` for a step that follows one which moved `Before` bytes: both its numbers include them.
+TProgress ProgressAfter(std::int64_t Before, const TProgress& Progress) {
+  if (Before == 0 || !Progress) return Progress;
+  return [Before, Progress](std::int64_t Done, std::int64_t Total) { return Progress(Before + Done, Before + Total); };
+}
+
+// Copies all of `From` into the empty `To`, telling `Progress` after each step how many bytes of `Total`, which
+// counts what follows the copy too, have moved. False when `Progress` cancels.
+bool CopyInSteps(TStream& From, TFileStream& To, std::int64_t Total, const TProgress& Progress) {
+  const std::int64_t size = From.Size();
+  From.SetPosition(0);
+  for (std::int64_t done = 0; done < size;) {
+    const std::int64_t count = std::min(kSettledCopyStep, size - done);
+    To.CopyFrom(From, count);
+    done += count;
+    if (Progress && !Progress(done, Total)) return false;
+  }
+  return true;
+}
+
+// Plans a copy of the open `Source.File`, named `SourceName`, to `Target` with the tag's list. A source whose
+// save was interrupted is planned and copied as it will be once settled; a copy never writes its source. The
+// plan comes first: it refuses a file before its media moves, and tells how many bytes both steps will move.
+std::int32_t PlanCopy(const TMP4Tag& Tag, const std::filesystem::path& SourceName, const std::filesystem::path& Target,
+                      const TProgress& Progress, TNewFileSource& Source) {
+  std::unique_ptr<TStream> settled = SettledView(*Source.File);
+  const std::int32_t result =
+      MakeSavePlan(Tag, false, settled ? *settled : static_cast<TStream&>(*Source.File), Source.Plan);
+  if (result != kResultOk || !settled) return result;
+  const std::filesystem::path directory = Target.parent_path().empty() ? "." : Target.parent_path();
+  auto unnamed = fileops::CreateUnnamed(directory);
+  if (!unnamed)
+    throw EStreamError("Cannot copy \"" + SourceName.string() + "\" while an interrupted save of it waits; run "
+                       "mp4tag recover on it first. This folder cannot hold unnamed files", EOPNOTSUPP);
+  auto copy = FileStreamOver(std::move(unnamed));
+  Source.Moved = settled->Size();
+  if (!CopyInSteps(*settled, *copy, Source.Moved + Source.Plan.NewSize, Progress)) return kResultCancelled;
+  settled.reset();  // it reads the source
+  Source.File = std::move(copy);
+  return kResultOk;
+}
+
+// A new file at `Target` (which must not exist) as `Source` plans it: made in a scratch file, where the
+// kernel shares or copies the media, and named when whole and on disk: made means flushed, the copy's bytes
+// before its name, its name before the caller hears of it.
+std::int32_t SaveNewFile(const TNewFileSource& Source, const std::filesystem::path& Target, const TProgress& Progress,
+                         TSaveReport& Report, TOpenFailure& OpenFailure) {
   std::unique_ptr<TFileStream> scratch;
   try {
     scratch = CreateScratch(Target);
@@ -176,15 +225,15 @@
     return kResultCannotOpen;
   }
   try {
-    if (!WriteNewFile(plan, Source, *scratch, Progress)) {
+    if (!WriteNewFile(Source.Plan, Source.File.get(), *scratch, ProgressAfter(Source.Moved, Progress))) {
       DropScratch(*scratch);
       return kResultCancelled;
     }
-    fileops::SetPermissions(FileOf(*scratch), Mode & 0777 & ~io::CurrentUmask());
+    fileops::SetPermissions(FileOf(*scratch), Source.Mode & 0777 & ~io::CurrentUmask());
     SyncFile(*scratch);
     if (!NameScratch(*scratch, Target)) {
       DropScratch(*scratch);
-      return Source != nullptr ? kResultTargetExists : kResultCannotOpen;
+      return Source.File ? kResultTargetExists : kResultCannotOpen;
     }
     SyncDirectoryOf(Target);
   } catch (...) {
@@ -247,7 +296,13 @@
   if (CalculateSize() == 0) return kResultNothingToSave;
   Loaded = false;
   this->FileName = FromUtf8(FileName.string());
-  if (!io::Exists(FileName)) return SaveNewFile(*this, nullptr, FileName, 0666, {}, LastSave, OpenFailure);
+  if (!io::Exists(FileName)) {
+    TNewFileSource nothing;
+    TMemoryStream empty;
+    const std::int32_t planned = MakeSavePlan(*this, false, empty, nothing.Plan);
+    if (planned != kResultOk) return planned;
+    return SaveNewFile(nothing, FileName, {}, LastSave, OpenFailure);
+  }
   std::unique_ptr<TFileStream> file;
   if (const std::int32_t opened = OpenForSaving(FileName, file, OpenFailure); opened != kResultOk) return opened;
   return SaveInto(*this, *file, FileName, false, LastSave);
@@ -283,28 +338,17 @@
   if (io::Exists(TargetFileName)) return kResultTargetExists;
   Loaded = false;
   this->FileName = FromUtf8(TargetFileName.string());
-  std::unique_ptr<TFileStream> source;
-  try {
-    source = std::make_unique<TFileStream>(SourceFileName, TFileMode::OpenRead);
+  TNewFileSource source;
+  try {
+    source.File = std::make_unique<TFileStream>(SourceFileName, TFileMode::OpenRead);
   } catch (const EStreamError& error) {
     OpenFailure = error.Opening;
     return kResultCannotOpen;
   }
-  const unsigned mode = FileOf(*source).Info().Permissions;
-  // A source whose save was interrupted is copied as it will be once settled; a copy never writes its source.
-  if (auto settled = SettledView(*source)) {
-    const std::filesystem::path directory = TargetFileName.parent_path().empty() ? "." : TargetFileName.parent_path();
-    auto unnamed = fileops::CreateUnnamed(directory);
-    if (!unnamed)
-      throw EStreamError("Cannot copy \"" + SourceFileName.string() + "\" while an interrupted save of it waits; run "
-                         "mp4tag recover on it first. This folder cannot hold unnamed files", EOPNOTSUPP);
-    auto copy = FileStreamOver(std::move(unnamed));
-    settled->SetPosition(0);
-    copy->CopyFrom(*settled, settled->Size());
-    settled.reset();  // it reads the source
-    source = std::move(copy);
-  }
-  return SaveNewFile(*this, source.get(), TargetFileName, mode, Progress, LastSave, OpenFailure);
+  source.Mode = FileOf(*source.File).Info().Permissions;  // before a settled copy, the owner's alone, takes its place
+  const std::int32_t planned = PlanCopy(*this, SourceFileName, TargetFileName, Progress, source);
+  if (planned != kResultOk) return planned;
+  return SaveNewFile(source, TargetFileName, Progress, LastSave, OpenFailure);
 }
 
 }  // namespace mp4tag
